The gallery benchmark times only the opening of a finished task's pictures. During a run the gallery fills differently: each finished download of the shown task is handed over on its own and its tile is appended once ready. Nothing here times that path, so it could become slower without this program showing it. We want a benchmark that reports how long a download takes to appear as a tile, separately for the two picture sizes, and how a burst of downloads behaves, including how long it blocks the UI thread. The existing opening figures must keep their meaning.

The program registers one benchmark, OpenGallery, and everything it measures goes through TGalleryOpener::Open. The real opener assigns the paths to the file list and calls RebuildGallery, so each figure describes a rebuild. TGallery has a second way in, AddGalleryImage, which queues the thumbnail of one finished download of the shown task and appends the tile when it is ready. That is how the gallery fills during a run, and no counter covers it.

The two paths do different work, so the rebuild figures cannot stand in for the missing ones. The pool's own description says that the first pictures of a batch have their cache entries written by later jobs, so that their tiles appear sooner. A single picture has no such deferral, so its entry is probably written before its tile is delivered. A slowdown there, or in the way singles are queued, would leave first50_ms and cold_ms as they are.

I therefore add a second benchmark, ShowDownloads, next to OpenGallery instead of more counters inside it. OpenGallery already does five partial openings, two cold rebuilds and a warm one over the whole set, which is a long wait for somebody who only wants the download figures. With a benchmark of its own, the library's filter option selects either one. The opening figures also keep their sequence of measurements, with nothing new running between them.

ShowDownloads measures two situations. In the first, one download is handed over and the next follows only when the tile of the one before is shown. This gives the latency of a single picture without queueing. In the second, up to 200 downloads are handed over together and the clock stops at the last tile. This shows how the pool's workers, the ordered delivery and the model's batching behave together, and it is also where blocking of the UI thread matters.

The pictures alternate between 1920 x 1080 and 4000 x 3000, and this affects how the latency is reported. Suppose 60 latencies, 30 of each size, went into one vector, with every large picture slower than every small one. The element at index 60 / 2 = 30 of the sorted vector would then be the fastest large picture. One sample more or less on either side would move the reported median from one size to the other. I keep two vectors, so each median is the element at index 15 of 30 pictures of the same size, and each size also gets its slowest time.

The number handed over one by one must stay below TImagesModel::ImmediateRows, which is 64. Up to there the model announces a row as soon as it is appended, and after that it announces rows in batches. If the sequence went further, the later latencies would include the wait for the batch timer and would say little about the tile itself. I use 60 and pin the relation with a static_assert, so that a smaller screenful in the model breaks the build instead of quietly changing the figure. The burst goes past 64 on purpose, because there the batching belongs to what the user sees.

On the opener's side, AddDownloads replaces the same two connections that Open uses, so no callback of an earlier measurement stays attached. It connects to rowsInserted and reports the size of each inserted range, because a batch announces several rows with one signal. Passing rowCount, as Open does, would give a running total, and each one-by-one measurement would then need a base to subtract. For the task name it passes m_gallery.ShownTask(), which the constructor has set to "Bench", so the name is not spelled out a second time.

Ending the wait needs care, because a picture that does not decode leaves no row. EnsurePhotos renames a generated file only when WriteJpeg succeeds, so a full disk can leave a path without a file. Waiting for rows alone would then never end. The pool emits SingleReady with a null tile in that case, so the opener reports that as a picture that will not be shown. It does the same when AddGalleryImage returns false. The measurement counts down both outcomes and enters the event loop only while something is still outstanding, since a refusal is reported before the loop runs.

I also avoid starting the next download from inside the rowsInserted handler. That handler runs while the gallery is still appending the previous tile, probably inside the pool's delivery loop, and calling AddGalleryImage there would re-enter both. The handler only asks the loop to quit, and the next picture is handed over after exec has returned. The cost is one QEventLoop per picture, which is negligible beside decoding a JPEG.

The burst needs the same measurement of UI thread blocking that Measure has inline: a precise 10 ms timer whose largest lateness is kept. I move it into a small class, TUiWatch, used by both functions, because two copies of that arithmetic could drift apart and the two counters are meant to be comparable. The calculation stays the same. If ticks arrive 10 ms and 47 ms after the start, the gap is 37 ms and the lateness is 27 ms, with the present lines as with the new ones. The watch has its own clock, started directly after the one Measure uses, so max_ui_block_ms keeps its meaning.

Generation also has to change a little. EnsurePhotos takes its count from PhotoCount, 2000 by default, and on a fresh machine that is a lot of encoding for a benchmark that uses at most 200 pictures. I make the count a parameter: OpenGallery passes PhotoCount(), and ShowDownloads passes the smaller of PhotoCount() and 200. File names and seeds depend only on the index, or on the position among the missing pictures as they do today, so both benchmarks share one folder. The choice of size moves into IsLargePhoto, so that the code sorting the latencies cannot disagree with the code that generates the files.

Small sets need defined results. With PAGEMINT_BENCH_GALLERY_PHOTOS set to 3, pictures 0 and 2 are small and picture 1 is large, so the small median is the slower of two values and the large one is a single sample. With the variable set to 1 there is no large picture at all, and indexing an empty vector would be undefined behaviour. Median and Worst return -1 for an empty vector, the value First50Ms already uses for a time that was not reached. The burst's time also starts at -1, and it is clamped to zero before it goes into the iteration time.

OpenGallery sorts first50 and then reads its middle and last elements. I let it use the same two helpers, which return the same values: for five openings, index 2 of the sorted copy and the maximum. Both downloads measurements read the files through beforehand and get a temporary cache folder of their own, so neither finds thumbnails left by the other. The very first download also pays for starting a worker thread, which the worst figure may show and the median should absorb.

There is no test beside a benchmark, so the checks are in the figures themselves. In a healthy run burst_shown equals the downloads counter, and a smaller value means that some pictures were missing or did not decode. The static_assert guards the one assumption taken from the model. The comment at the top of the file has to describe the new counters, because that is where a reader learns what each figure means, and it should say that the sizes are kept apart and why.

@@ -21,8 +21,22 @@
 // the files in the page cache: the runs compare decoding, not the disk (a machine that
 // reclaims idle page cache would otherwise make the first full run pay for the reads alone).
 //
+// A second benchmark, ShowDownloads, measures how finished downloads reach the gallery during
+// a run: the Images list of the shown task, empty at first, a cold cache, all cores, and the
+// first pictures of the same set (at most DownloadsAtOnce, so that few need generating):
+//   small_ms           a 1920 x 1080 download handed to the gallery, to its tile shown by the
+//                      model, each handed over once the one before is shown: the median
+//                      (small_worst_ms: the slowest)
+//   large_ms           the same for the 4000 x 3000 ones (large_worst_ms: the slowest); the
+//                      sizes are kept apart, as the median of both together would lie on the
+//                      border between them
+//   burst_ms           all the downloads handed over together, to the last tile shown
+//   burst_shown        how many of them were shown
+//   burst_ui_block_ms  as max_ui_block_ms, during the burst
+// A time is -1 when no picture was shown for it.
+//
 // What is opened is behind TGalleryOpener: the program's gallery (TGallery with its tile pool
-// and the shared cache), filling an Images list exactly as selecting a task does, and the
+// and the shared cache), filling an Images list as a selected task or a download does, and the
 // Images view's model announcing the rows.
 #include "download/gallery.h"
 #include "host/frontend.h"
@@ -60,6 +74,11 @@
     virtual ~TGalleryOpener() = default;
     virtual void Open(const QStringList& paths, std::function<void(int shown)> tileShown,
                       std::function<void()> finished) = 0;
+    /** Hands over finished downloads of the shown task, none of them in the list yet. Reports
+     *  how many tiles were shown each time some are, and each picture that will not be shown
+     *  (which may happen before this returns). */
+    virtual void AddDownloads(const QStringList& paths, std::function<void(int count)> tilesShown,
+                              std::function<void()> notShown) = 0;
     /** Drops the rest of the opening, as selecting another task does, and waits until no
      *  worker is busy any more. */
     virtual void Cancel() = 0;
@@ -84,6 +103,25 @@
         m_finished = QObject::connect(&m_gallery, &TGallery::RebuildFinished, &m_gallery, [finished] { finished(); });
         m_lists.Images().Files().Assign(paths);
         m_gallery.RebuildGallery();
+    }
+
+    void AddDownloads(const QStringList& paths, std::function<void(int)> tilesShown,
+                      std::function<void()> notShown) override
+    {
+        QObject::disconnect(m_shown);
+        QObject::disconnect(m_finished);
+        m_shown = QObject::connect(
+            &m_model, &QAbstractItemModel::rowsInserted, &m_model,
+            [tilesShown](const QModelIndex&, int first, int last) { tilesShown(last - first + 1); });
+        // A picture that does not decode leaves no row; only the pool tells of it.
+        m_finished = QObject::connect(&m_gallery.Pool(), &TThumbnailPool::SingleReady, &m_gallery,
+                                      [notShown](quint64, const QString&, const QImage& tile) {
+                                          if (tile.isNull())
+                                              notShown();
+                                      });
+        for (const QString& path : paths)
+            if (!m_gallery.AddGalleryImage(path, m_gallery.ShownTask()))
+                notShown();
     }
 
     void Cancel() override
@@ -103,6 +141,37 @@
     QMetaObject::Connection m_finished;
 };
 
+/** Watches the UI thread with a 10 ms timer, whose largest lateness is the longest time the
+ *  thread was kept from its events. */
+class TUiWatch
+{
+public:
+    TUiWatch()
+    {
+        m_ticker.setTimerType(Qt::PreciseTimer);
+        m_ticker.setInterval(10);
+        QObject::connect(&m_ticker, &QTimer::timeout, [this] {
+            const qint64 now = m_clock.nsecsElapsed();
+            m_maxBlockMs = std::max(m_maxBlockMs, (now - m_lastTick) / 1e6 - 10.0);
+            m_lastTick = now;
+        });
+    }
+
+    void Start()
+    {
+        m_clock.start();
+        m_ticker.start();
+    }
+    void Stop() { m_ticker.stop(); }
+    double MaxBlockMs() const { return m_maxBlockMs; }
+
+private:
+    QElapsedTimer m_clock;
+    QTimer m_ticker;
+    qint64 m_lastTick = 0;
+    double m_maxBlockMs = 0;
+};
+
 struct TOpening
 {
     double First50Ms = -1;
@@ -121,17 +190,9 @@
     TOpening result;
     QEventLoop loop;
     QElapsedTimer clock;
-    QTimer ticker;
-    ticker.setTimerType(Qt::PreciseTimer);
-    ticker.setInterval(10);
-    qint64 lastTick = 0;
-    QObject::connect(&ticker, &QTimer::timeout, [&] {
-        const qint64 now = clock.nsecsElapsed();
-        result.MaxUiBlockMs = std::max(result.MaxUiBlockMs, (now - lastTick) / 1e6 - 10.0);
-        lastTick = now;
-    });
+    TUiWatch watch;
     clock.start();
-    ticker.start();
+    watch.Start();
     opener.Open(
         paths,
         [&](int shown) {
@@ -146,12 +207,79 @@
             loop.quit();
         });
     loop.exec();
-    ticker.stop();
+    watch.Stop();
+    result.MaxUiBlockMs = watch.MaxBlockMs();
     if (untilFirst50)
         opener.Cancel();
     return result;
 }
 
+struct TDownloads
+{
+    double ShownMs = -1; // until the last tile was shown, -1 when none was
+    int Shown = 0;
+    double MaxUiBlockMs = 0;
+};
+
+/** The downloads handed over one after another, half of them of each size: fewer than the
+ *  model announces at once, so that no tile waits for the model's batch timer. */
+constexpr int DownloadsOneByOne = 60;
+static_assert(DownloadsOneByOne < TImagesModel::ImmediateRows);
+/** The downloads handed over together: enough for the model's batching to count. */
+constexpr int DownloadsAtOnce = 200;
+
+/** Hands the paths over as finished downloads and waits on the event loop until each of them
+ *  is shown or known not to be. */
+TDownloads MeasureDownloads(TGalleryOpener& opener, const QStringList& paths)
+{
+    TDownloads result;
+    QEventLoop loop;
+    QElapsedTimer clock;
+    TUiWatch watch;
+    qsizetype waiting = paths.size();
+    const auto settled = [&](int count) {
+        waiting -= count;
+        if (waiting <= 0)
+            loop.quit();
+    };
+    clock.start();
+    watch.Start();
+    opener.AddDownloads(
+        paths,
+        [&](int count) {
+            result.ShownMs = clock.nsecsElapsed() / 1e6;
+            result.Shown += count;
+            settled(count);
+        },
+        [&] { settled(1); });
+    if (waiting > 0)
+        loop.exec();
+    watch.Stop();
+    result.MaxUiBlockMs = watch.MaxBlockMs();
+    return result;
+}
+
+/** The median of the times, -1 when there are none. */
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return -1;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+/** The longest of the times, -1 when there are none. */
+double Worst(const std::vector<double>& times)
+{
+    return times.empty() ? -1.0 : *std::max_element(times.begin(), times.end());
+}
+
+/** Whether a picture of the set is one of the 4000 x 3000 ones. */
+bool IsLargePhoto(int index)
+{
+    return index % 2 != 0;
+}
+
 int PhotoCount()
 {
     bool ok = false;
@@ -165,16 +293,15 @@
     return folder.isEmpty() ? QStringLiteral("/tmp/pagemint-bench-gallery") : folder;
 }
 
-/** The pictures, generated where missing; seconds spent generating in *seconds. */
-QStringList EnsurePhotos(double* seconds)
+/** The first count pictures, generated where missing; seconds spent generating in *seconds. */
+QStringList EnsurePhotos(int count, double* seconds)
 {
     const QString folder = PhotoFolder();
     QDir().mkpath(folder);
-    const int count = PhotoCount();
     QStringList paths;
     std::vector<std::pair<QString, QSize>> missing;
     for (int i = 0; i < count; ++i) {
-        const QSize size = i % 2 == 0 ? QSize(1920, 1080) : QSize(4000, 3000);
+        const QSize size = IsLargePhoto(i) ? QSize(4000, 3000) : QSize(1920, 1080);
         const QString path =
             folder + QStringLiteral("/cam%1_%2x%3.jpg").arg(i, 5, 10, QChar(u'0')).arg(size.width()).arg(size.height());
         paths.append(path);
@@ -219,7 +346,7 @@
 void OpenGallery(benchmark::State& state)
 {
     double generation = 0;
-    const QStringList paths = EnsurePhotos(&generation);
+    const QStringList paths = EnsurePhotos(PhotoCount(), &generation);
     TOpening cold;
     TOpening oneThread;
     TOpening warm;
@@ -254,9 +381,8 @@
     state.counters["photos"] = paths.size();
     state.counters["threads"] = std::max(1, QThread::idealThreadCount());
     state.counters["generation_s"] = generation;
-    std::sort(first50.begin(), first50.end());
-    state.counters["first50_ms"] = first50[first50.size() / 2];
-    state.counters["first50_worst_ms"] = first50.back();
+    state.counters["first50_ms"] = Median(first50);
+    state.counters["first50_worst_ms"] = Worst(first50);
     state.counters["first50_full_run_ms"] = cold.First50Ms;
     state.counters["cold_ms"] = cold.TotalMs;
     state.counters["cold_one_thread_ms"] = oneThread.TotalMs;
@@ -266,6 +392,52 @@
 }
 
 BENCHMARK(OpenGallery)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
+
+void ShowDownloads(benchmark::State& state)
+{
+    double generation = 0;
+    const QStringList paths = EnsurePhotos(std::min(PhotoCount(), DownloadsAtOnce), &generation);
+    const int oneByOne = std::min(DownloadsOneByOne, int(paths.size()));
+    std::vector<double> smallTimes;
+    std::vector<double> largeTimes;
+    TDownloads burst;
+    for (auto _ : state) {
+        smallTimes.clear();
+        largeTimes.clear();
+        double oneByOneMs = 0;
+        QTemporaryDir oneByOneCache;
+        QTemporaryDir burstCache;
+        ReadThrough(paths);
+        {
+            TRealGalleryOpener opener(oneByOneCache.path(), 0);
+            for (int i = 0; i < oneByOne; ++i) {
+                const TDownloads one = MeasureDownloads(opener, QStringList{paths.at(i)});
+                if (one.Shown == 0)
+                    continue;
+                (IsLargePhoto(i) ? largeTimes : smallTimes).push_back(one.ShownMs);
+                oneByOneMs += one.ShownMs;
+            }
+        }
+        ReadThrough(paths);
+        {
+            TRealGalleryOpener opener(burstCache.path(), 0);
+            burst = MeasureDownloads(opener, paths);
+        }
+        state.SetIterationTime((oneByOneMs + std::max(burst.ShownMs, 0.0)) / 1000.0);
+    }
+    state.counters["downloads"] = paths.size();
+    state.counters["threads"] = std::max(1, QThread::idealThreadCount());
+    state.counters["generation_s"] = generation;
+    state.counters["small_ms"] = Median(smallTimes);
+    state.counters["small_worst_ms"] = Worst(smallTimes);
+    state.counters["large_ms"] = Median(largeTimes);
+    state.counters["large_worst_ms"] = Worst(largeTimes);
+    state.counters["burst_ms"] = burst.ShownMs;
+    state.counters["burst_shown"] = burst.Shown;
+    state.counters["burst_ui_block_ms"] = burst.MaxUiBlockMs;
+}
+
+BENCHMARK(ShowDownloads)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 
 } // namespace
 
